A construction row can lie between two fire compartments, with PU naming the first and PU2 the second. The picker's test data only ever fills PU, so nothing checks the name shown for the second compartment, or where a field that only some rows carry lands in the field list. Please cover both, so that a regression in either is caught without opening the window.

The `row` helper builds every fixture row from exactly three keys: `PU`, `uqID` and `FullNazev`. The picker table knows more than that. `UsekName` takes a field argument that defaults to `PU`, and its contract says that it also serves `PU2` and gives an empty string when the compartment is unknown. `Fields` promises the field names in the order first seen. With rows that all have the same three keys, neither promise is really exercised: a `UsekName` that ignored its field argument would give the same `PU` names on them, and a `Fields` that simply sorted the names would give the same list.

I want rows with a second compartment, but I do not want to put them into `project()`. The existing cases there probably depend on the number and positions of its rows, so an additional row could weaken what they show. A small `borderRow` helper that calls `row` and then inserts `PU2` keeps the three-key rows as they are, and each new case appends what it needs to its own copy of the project. Giving `row` an optional fourth argument would also work, but then its body would need a branch to leave `PU2` out, and the absence of that key matters here.

For the names, take the appended row 3 with `PU` set to `{A}` and `PU2` set to `{B}`. `UsekName(3)` must give N01.01 and `UsekName(3, "PU2")` must give N01.02, so an ignored argument fails at once. Row 4 has `{B}` in `PU` and `{X}` in `PU2`, where `{X}` is not a compartment of the project. Its second name must be empty, while its first is still N01.02. That pair guards against falling back to the `PU` name when the second lookup fails. Row 0 has no `PU2` at all, and it must give an empty second name as well.

For the field list, the key order of `QVariantMap` matters. The map iterates its keys sorted, so a plain row yields `FullNazev`, `PU`, `uqID`, whatever order the helper writes them in. The appended border row yields `FullNazev`, `PU`, `PU2`, `uqID`. Only `PU2` is new at that point, so the expected list is `FullNazev`, `PU`, `uqID`, `PU2`. A sorted union would put `PU2` before `uqID` and fail. The same case checks that the closure table, which gets no border row, keeps its three fields, so the two tables do not share a list.

I leave one question out on purpose: whether marking a compartment should also reach rows that touch it only through `PU2`. The contract says that every row of the compartment gets the mark, which can be read either way, and a test should not settle that by guessing. The new cases only read names and fields, and the picker itself needs no change.

@@ -9,6 +9,14 @@
 QVariantMap row(const char *pu, qint64 uqID, const char *name)
 {
     return {{"PU", QString::fromLatin1(pu)}, {"uqID", uqID}, {"FullNazev", QString::fromUtf8(name)}};
+}
+
+// A construction between two compartments: PU names the first and PU2 the second.
+QVariantMap borderRow(const char *pu, const char *pu2, qint64 uqID, const char *name)
+{
+    QVariantMap r = row(pu, uqID, name);
+    r.insert("PU2", QString::fromLatin1(pu2));
+    return r;
 }
 
 tProjectConstructionsList project()
@@ -46,6 +54,33 @@
     m.ToggleUsekOf(0);
     EXPECT_TRUE(m.Marked(0));
     EXPECT_TRUE(m.Marked(2));
+}
+
+TEST(PickerJindeCoreTest, ARowBetweenTwoCompartmentsNamesBoth)
+{
+    auto p = project();
+    // These become rows 3 and 4. No compartment of the project has the GUID {X}.
+    p.material->append(borderRow("{A}", "{B}", 14, "Příčka"));
+    p.material->append(borderRow("{B}", "{X}", 15, "Sloup"));
+    tPickerJinde picker(p);
+    const tPickerTable &m = picker.Material();
+    EXPECT_EQ(m.UsekName(3), "N01.01");
+    EXPECT_EQ(m.UsekName(3, "PU2"), "N01.02");
+    // An unknown second compartment stays empty and does not fall back to the first.
+    EXPECT_EQ(m.UsekName(4), "N01.02");
+    EXPECT_TRUE(m.UsekName(4, "PU2").isEmpty());
+    // Row 0 has no PU2 at all.
+    EXPECT_TRUE(m.UsekName(0, "PU2").isEmpty());
+}
+
+TEST(PickerJindeCoreTest, AFieldOfALaterRowComesLastInTheFields)
+{
+    auto p = project();
+    p.material->append(borderRow("{A}", "{B}", 14, "Příčka"));
+    tPickerJinde picker(p);
+    // A QVariantMap gives its keys sorted, so sorting all the names would put PU2 before uqID.
+    EXPECT_EQ(picker.Material().Fields(), (QStringList{"FullNazev", "PU", "uqID", "PU2"}));
+    EXPECT_EQ(picker.Uzavery().Fields(), (QStringList{"FullNazev", "PU", "uqID"}));
 }
 
 TEST(PickerJindeCoreTest, TheResultListsMarkedIdsInTableOrder)
